When the code field on the sales screen holds a character that a goods code may not contain, the only sign is its red background. The hint still tells the cashier to type or scan a code and press ENTER. A cashier who cannot tell red apart gets no explanation, and neither does one using a screen reader. The panel should also say in Czech that the code has a wrong character, visibly beside the field's label and in the field's hint and accessible description. The words should come and go with the colour, and the field should keep its label.

The verdict on a typed code comes from session_.codeValidity, which EANChange asks with the current text. The result is stored in the dynamic property codeValid, the field is unpolished and polished again, and the style rule for #EAN with codeValid "false" paints another background. That is all the cashier gets. The session declares the result as true for white and false for red, and the header says the colour warns of characters a code may not hold, but nothing on the screen puts that into words.

The hint makes this worse. buildTopPanel sets one tooltip, which asks the cashier to type or scan the code and press ENTER, and EANChange does not touch it. While the field is red, the hint recommends pressing ENTER on a code that has just been judged bad. A red field without a reason is easy to misread as a missing card or missing stock, and for someone who does not see red well it is hardly a signal at all.

The words belong in EANChange, right after the re-polish, because that is where a changed verdict takes effect. Driving them from the same bool keeps colour and text in step. When the session gives no verdict, EANChange returns at once and leaves everything alone. The comment there speaks only of the colour, so it has to mention the warning and the hint as well.

The simplest visible form would be to change the text of codeLabel from "EAN / PLU kód:" to a warning. I decide against it because codeLabel is the buddy of EAN, and Qt takes the accessible name of a widget without its own name from its buddy label. The field would then be announced under the name of its error. A separate label beside codeLabel keeps the field's name constant and can simply be shown or hidden.

Width needs care, since the code box shares a row with other controls and the touch screen may be narrow. The new label gets an Ignored horizontal size policy, so the layout does not count its text towards the minimum width, and a stretch of 1, so it takes whatever codeLabel leaves. The cost is that the text could be clipped on a very narrow panel, so I keep it to "Chybný znak" and leave the longer explanation to the hint. The label sits in a horizontal row with codeLabel, so it adds no line above the field.

The panel's header stays as it is, so the label cannot become a member. It gets an object name, and EANChange finds it under HorniPanel with findChild. That is cheap enough here, because the lookup comes after the re-polish and so runs only when the verdict changes. The name is a constant shared by the two C++ places, while the style sheet spells it out as it does for the other widgets. The rule follows the form of the one for SlevaUctuText, with a light red that reads on the dark top panel.

The hint needs two texts, and the normal one is needed twice: when the field is built and when a bad code has been corrected. I put both behind one small function that takes the verdict, so the original sentence is written once and comes back unchanged. The text for a bad code says that it contains a character a goods code must not have, and asks the cashier to correct it or scan the code again.

For assistive tools I also set the accessible description to the bad-code text, because QWidget announces a change of description, whereas a changed tooltip is silent. With a valid code the description goes back to empty, and Qt then falls back to the tooltip, which is what such tools get today.

As an example, take a field that holds "8594" and is judged valid, and suppose the cashier adds "*" and codeValidity returns false. Under the present code codeValid becomes false, the background turns red and the tooltip still begins with "Opište". With the change the background turns red in the same way, "Chybný znak" appears beside "EAN / PLU kód:", and the tooltip and description begin with "Kód obsahuje znak". If the cashier deletes the "*" and the verdict is true again, the label is hidden, the original tooltip returns and the description is empty.

A test should pin down both directions: after a bad code the warning label is not hidden and the tooltip differs from the opening one, and after a correction both are as they were at the start. It should also check that the text of codeLabel stays the same throughout, and that with checking switched off from the start the warning never appears. The background rule is untouched, so existing checks against invalidCodeColour should hold. How the warning fits at the smallest supported screen width still has to be checked by eye.

@@ -97,6 +97,17 @@
     // rim still ends exactly at the 16 px pixmap edge.
     p.drawEllipse(QRectF(1, 1, 14, 14));
     return QIcon(dot);
+}
+
+// The object name of the label that warns of a bad code in words; EANChange finds it by this name.
+constexpr const char* kCodeWarningName = "EANVarovani";
+
+// The hint of the code field: how to use it, or, while it holds a character that a code may not
+// hold, what is wrong and how to put it right.
+QString CodeFieldHint(bool valid) {
+    return valid ? QStringLiteral("Opište, nebo načtěte čtečkou kód zboží a stiskněte ENTER")
+                 : QStringLiteral("Kód obsahuje znak, který v kódu zboží být nesmí."
+                                  " Opravte jej, nebo kód načtěte znovu");
 }
 
 // Pixel heights of the receipt panel's bottom rows, and the gap between them and between
@@ -132,6 +143,7 @@
             "#CelkovaPanel { background: #101A1F; border-radius: 8px; }"
             "QLabel#CelkovaCena { color: #B2FF59; font-size: 34pt; font-weight: bold; }"
             "QLabel#SlevaUctuText { color: #FFCA28; font-size: 12pt; font-weight: bold; }"
+            "QLabel#EANVarovani { color: #FF8A80; font-weight: bold; }"
             "#EAN, #ProdejKusu { font-size: 18pt; min-height: 50px; background: white; }"
             "#EAN[codeValid=\"false\"] { background: %1; }"
             "#EAN, #ProdejKusu { border: 1px solid #90A4AE; border-radius: 4px; padding: 0 4px; }"
@@ -235,6 +247,14 @@
     codeBox->setSpacing(2);
     auto* codeLabel = new QLabel(QStringLiteral("EAN / PLU kód:"), HorniPanel);
     codeLabel->setObjectName(QStringLiteral("EANPanel"));
+    // The red field's reason in words. It is a label of its own because codeLabel, as the field's
+    // buddy, also gives the field its accessible name and so must keep its text.
+    auto* codeWarning = new QLabel(QStringLiteral("Chybný znak"), HorniPanel);
+    codeWarning->setObjectName(QString::fromLatin1(kCodeWarningName));
+    // Takes the room that codeLabel leaves, so its text never widens the top panel.
+    codeWarning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden until EANChange reports a bad code.
+    codeWarning->hide();
     EAN = new TouchComboBox(HorniPanel);
     EAN->setObjectName(QStringLiteral("EAN"));
     EAN->setEditable(true);
@@ -246,7 +266,7 @@
     EAN->setMaxVisibleItems(12);
     // Starts as valid, so the field is white until EANChange reports a bad code.
     EAN->setProperty("codeValid", true);
-    EAN->setToolTip(QStringLiteral("Opište, nebo načtěte čtečkou kód zboží a stiskněte ENTER"));
+    EAN->setToolTip(CodeFieldHint(true));
     EAN->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     EAN->setMinimumWidth(160);
     // Real key events reach the combo box (its line edit's focus proxy), which hands them straight to
@@ -255,7 +275,12 @@
     // Every change of the edit text re-checks the code and may recolour the field.
     connect(EAN, &QComboBox::editTextChanged, this, [this] { EANChange(); });
     codeLabel->setBuddy(EAN);
-    codeBox->addWidget(codeLabel);
+    // The label and the warning share one line above the field.
+    auto* codeHeading = new QHBoxLayout;
+    codeHeading->setSpacing(8);
+    codeHeading->addWidget(codeLabel);
+    codeHeading->addWidget(codeWarning, 1);
+    codeBox->addLayout(codeHeading);
     codeBox->addWidget(EAN);
     row->addLayout(codeBox, 1);
 
@@ -606,7 +631,7 @@
 
 void SalesPanel::EANChange() {
     const std::optional<bool> valid = session_.codeValidity(EAN->currentText().toStdString());
-    // No verdict from the session leaves the field's colour as it is.
+    // No verdict from the session leaves the field's colour, its warning and its hint as they are.
     if (!valid)
         return;
     // An unchanged verdict skips the re-polish, which would otherwise run on every keystroke.
@@ -618,6 +643,13 @@
     // The style sheet colours the field by this property.
     EAN->style()->unpolish(EAN);
     EAN->style()->polish(EAN);
+    // The same verdict in words, for a cashier who does not tell the red apart: the warning beside
+    // the field's label, and the hint.
+    HorniPanel->findChild<QLabel*>(QString::fromLatin1(kCodeWarningName))->setVisible(!*valid);
+    EAN->setToolTip(CodeFieldHint(*valid));
+    // Unlike a new tooltip, a new description is announced to assistive tools. While it is empty
+    // they read the tooltip.
+    EAN->setAccessibleDescription(*valid ? QString() : CodeFieldHint(false));
 }
 
 // The layout must be redone because the receipt list's height depends on whether the keypad is
